The tests for signal extraction only ever read integer fields, although a DBC signal may also be a 32-bit or 64-bit IEEE 754 float. Cover the unscaled value of float signals of both widths in both byte orders, so that a mistake in reading them is caught.

The `layout` helper starts from `SignalLayout l{}` and takes parameters for byte order, start, length, scaling and signedness, but none for the value type. `SignalLayout` defaults `value_type` to `SIGNAL_INTEGER`, so each layout the helper returns describes an integer. The header also defines `SIGNAL_FLOAT32` and `SIGNAL_FLOAT64`, and `extract_signal_raw` has a separate branch for each. If one of those branches reinterpreted the bits wrongly, a case built with this helper would not notice.

I give the helper a trailing `value_type` parameter that defaults to `SIGNAL_INTEGER`. Existing calls therefore keep building the same layouts, and a float case fits on one table line. Setting the member by hand after each call would also work, but it would break up the table style. The new test calls `extract_signal_raw` rather than `extract_signal_value`, because the raw function is where the bits become a float. It also lets one case carry a factor of 2 and an offset of -40 and still expect the unscaled number.

Take the big-endian bytes 0xC0, 0x20, 0, 0 with DBC start 7 and length 32. Today the helper can only describe them as an integer, and as an unsigned one they read as 3223322624. With `SIGNAL_FLOAT32` the same pattern, 0xC0200000, is -2.5. That layout is marked unsigned, so the case also pins down that a float's sign comes from its own bits and not from `is_unsigned`.

The little-endian 32-bit case starts at bit 4 over the bytes 0x0F, 0, 0, 0xFC, 0xF3. The field holds 0x3FC00000, which is 1.5, and the bits on either side of it are ones, so a wrong shift or mask changes the result. The two 64-bit cases use the patterns for -2 and -2.5, one in each byte order. All four expected values are exactly representable in their format and convert to `double` without loss, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -14,7 +14,8 @@
 // use DBC numbers; normalise_start_bit turns that start into the sequential numbering that the
 // extractor and reference_raw read.
 SignalLayout layout(int32_t order, uint16_t dbc_start, uint8_t length, double factor = 1,
-                    double offset = 0, int32_t is_unsigned = 1) {
+                    double offset = 0, int32_t is_unsigned = 1,
+                    SignalValueType value_type = SIGNAL_INTEGER) {
   SignalLayout l{};
   l.byte_order = order;
   l.is_unsigned = is_unsigned;
@@ -24,6 +25,7 @@
   l.length = length;
   l.factor = factor;
   l.offset = offset;
+  l.value_type = value_type;
   return l;
 }
 
@@ -184,6 +186,26 @@
     // Scaled results such as -1000 * 0.01 need not be exact, so they are compared within a few
     // units in the last place.
     EXPECT_DOUBLE_EQ(value, c.expected) << "length " << int(c.l.length);
+  }
+}
+
+// The first case holds 0x3FC00000, which is 1.5, between bits that are all ones; its scaling must
+// not reach the raw value. The sign of a float comes from its own bits, whatever is_unsigned says.
+TEST(ExtractSignalRaw, FloatFieldsAreReadAsIeee754) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    SignalLayout l;
+    double expected;
+  } cases[] = {
+      {{0x0F, 0, 0, 0xFC, 0xF3}, layout(BYTE_ORDER_LITTLE, 4, 32, 2, -40, 1, SIGNAL_FLOAT32), 1.5},
+      {{0xC0, 0x20, 0, 0}, layout(BYTE_ORDER_BIG, 7, 32, 1, 0, 1, SIGNAL_FLOAT32), -2.5},
+      {{0, 0, 0, 0, 0, 0, 0, 0xC0}, layout(BYTE_ORDER_LITTLE, 0, 64, 1, 0, 0, SIGNAL_FLOAT64), -2},
+      {{0xC0, 4, 0, 0, 0, 0, 0, 0}, layout(BYTE_ORDER_BIG, 7, 64, 1, 0, 1, SIGNAL_FLOAT64), -2.5},
+  };
+  for (const Case& c : cases) {
+    double raw = 0;
+    ASSERT_TRUE(extract_signal_raw(c.bytes.data(), c.bytes.size(), &c.l, &raw));
+    EXPECT_EQ(raw, c.expected) << "order " << c.l.byte_order << " length " << int(c.l.length);
   }
 }
 
